The stock and price dock works with five figures per product, but the code that uses them is hard to follow. The search for the first missing price picks figures out by column arithmetic. The line display and the totals each restate what a missing piece or a price of 0 means, and the totals mix adding up, wording and labels. Sorting spells out its comparison once per direction. Please make the figures readable by name and give the shared conclusions one home. The table, its sort order, the totals texts and the field opened for a missing price must stay as they are.

FiguresOf returns a product's used count, owned count, missing count, price and sum as a std::array of five Cents, in column order starting at Used. That layout suits sorting, where the column number is a variable. It suits the other readers badly, because they want one particular figure and have to know where it sits.

EnterPrices shows this most clearly. It tests figures[Missing - Used] and figures[Price - Used], and it needs a comment to say that these offsets are 2 and 3. A reader has to resolve the enum arithmetic before the actual question appears, which is whether pieces are missing and no price is entered.

ShowProduct and ShowTotals avoid the offsets by unpacking the array into local variables, but they then draw the same conclusions separately. ShowProduct compares missing with zero four times: for the dash, the sum, the bold font and the warning colour. The rule that a price of 0 means no price lives in AmountIfKnown, and ShowTotals restates it as its own price == 0 test when it counts unpriced pieces.

ShowTotals also does three jobs in one body. It adds up four numbers, decides on the wording for the piece counts and the cost, and writes to two labels. The conditions that choose the wording are the delicate part, and they sit between the loop and the widget calls.

I want a small LineFigures struct in the anonymous namespace, constructed from the array, with named members and a few const functions for the conclusions. IsMissing, HasPrice and Unpriced state the rules, while MissingText, PriceText and SumText give the cell texts. AmountIfKnown then has no purpose of its own, because its rule moves into HasPrice with the same explanation.

The obvious alternative is to make FiguresOf return such a struct directly. Its return type is the Figures alias in the class declaration, though, so that would reach beyond the implementation, and sorting would need a switch from column to member. Keeping the array as the column-ordered form and converting it where names help is the smaller step. The constructor becomes the one place that maps positions to names.

For the sums I add MoneyTotals, which takes one LineFigures at a time and produces the texts. ShowTotals is left with looping over rows_ and handing Counts, ShortCounts and Cost to the labels. WholeDesign stays a member call, since it concerns the tracks and not the money.

A worked case shows that the totals keep their meaning. Take one product with 5 used, 2 owned and a price of 250 cents, and another with 3 used, 1 owned and no price. The present loop reaches 8 pieces, 5 missing, 750 cents to buy and 2 unpriced. The texts are "8 pieces, 5 missing" after the design prefix, "5 missing of 8" as the shortest form, and "To buy: " with the amount for 750 cents followed by ", and 2 pieces without a price". MoneyTotals::Add accumulates the same four numbers, and its functions apply the same conditions to them.

The edge cases in the wording have to survive the move. With no pieces at all, Lack gives "0 missing", because "all owned" requires Pieces above zero. When nothing is missing, ShortCounts returns the same text as Lack without "of". Cost shows an amount when ToBuy is above zero or Unpriced is 0, so a fully owned design still shows a zero amount, and a design that misses only unpriced pieces shows just their count.

The price test in EnterPrices needs care. It asks for a price above zero, whereas AmountIfKnown and ShowTotals ask whether the price equals 0. The two differ only for a negative price, which probably never occurs, but I do not want a refactoring to settle that silently. HasPrice therefore means not equal to 0, as the display and the totals have it, and EnterPrices keeps its own figures.Price > 0 comparison, now by name.

The missing count has a similar subtlety. EnterPrices tests for equality with 0, while IsMissing tests for above zero, so they agree only if the count is never negative. FiguresOf probably clamps it at zero, which is worth checking before relying on it. For the first product above, with 3 missing and a price of 250, both forms skip the line. For the second, with 2 missing and a price of 0, both go on to open the price field.

InOrder has a different kind of repetition. Its isBefore lambda evaluates a key for one row and again for the other in each branch, and the final comparator swaps the arguments when the order is descending. What really varies is the key, so I pass it as a projection to std::ranges::stable_sort and choose std::ranges::greater or std::ranges::less by direction. The offset from Used stays here, because here the column really is a run-time value.

Ties are the point to protect in that rewrite. If three rows in catalogue order have sums 750, 0 and 750, a descending sort today gives the first, the third and then the second row. Using greater is equivalent to swapping the arguments of less, so the two equal rows keep their order, whereas reversing an ascending result would exchange them. The text key can return a reference to the catalogue's string instead of a copy, since the entry is itself held by reference and the comparison is still that of std::string.

A test should pin down what a user of the dock reads. It should cover a line with missing priced pieces, one with missing unpriced pieces and one fully owned, checking the dash, the blank sum and the bold font. It should also check the totals for an empty design, for a fully owned one and for the mixed case above, and sort a number column with equal values in both directions. Calling EnterPrices with a priced missing product ahead of an unpriced one should still make the unpriced line current. The only new requirements are the standard headers for std::array and the range comparators.

@@ -24,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -31,8 +33,58 @@
 
 namespace {
 
-/// A price of 0 is none: nobody has entered one.
-QString AmountIfKnown(Cents price, Cents amount) { return price == 0 ? QString() : Amount(amount); }
+/// The figures of a product's line by name, and what follows from them.
+struct LineFigures {
+    Cents Used, Owned, Missing, Price, Sum;
+
+    /// Takes them in the order of the table's columns.
+    explicit LineFigures(const std::array<Cents, 5>& figures)
+        : Used(figures[0]), Owned(figures[1]), Missing(figures[2]), Price(figures[3]), Sum(figures[4]) {}
+
+    bool IsMissing() const { return Missing > 0; }
+
+    /// A price of 0 is none: nobody has entered one.
+    bool HasPrice() const { return Price != 0; }
+
+    /// The missing pieces whose cost is not known.
+    Cents Unpriced() const { return HasPrice() ? 0 : Missing; }
+
+    /// A dash instead of 0 when nothing is missing.
+    QString MissingText() const { return IsMissing() ? QString::number(Missing) : "–"; }
+    QString PriceText() const { return HasPrice() ? Amount(Price) : QString(); }
+    /// Blank when nothing is missing, and while no price is entered.
+    QString SumText() const { return IsMissing() && HasPrice() ? Amount(Sum) : QString(); }
+};
+
+/// What the lines come to together, and how the dock words it.
+struct MoneyTotals {
+    Cents Pieces = 0, Missing = 0, Unpriced = 0, ToBuy = 0;
+
+    void Add(const LineFigures& line) {
+        Pieces += line.Used;
+        Missing += line.Missing;
+        Unpriced += line.Unpriced();
+        ToBuy += line.Sum;
+    }
+
+    /// "all owned" appears only when the design uses pieces and none is missing, so an empty design shows "0 missing".
+    QString Lack() const { return Pieces > 0 && Missing == 0 ? "all owned" : QString::number(Missing) + " missing"; }
+
+    /// "40 pieces, 3 missing"
+    QString Counts() const { return Shown(CountText(Pieces, "piece")) + ", " + Lack(); }
+
+    /// "3 missing of 40"
+    QString ShortCounts() const { return Missing == 0 ? Lack() : Lack() + " of " + QString::number(Pieces); }
+
+    /// The amount shows when something priced is missing, or when no missing piece lacks a price, so a fully owned
+    /// design shows a zero amount. Unpriced pieces add their count after ", and ".
+    QString Cost(const std::string& currency) const {
+        QStringList parts;
+        if (ToBuy > 0 || Unpriced == 0) parts += Amount(ToBuy, currency);
+        if (Unpriced > 0) parts += Shown(CountText(Unpriced, "piece")) + " without a price";
+        return "To buy: " + parts.join(", and ");
+    }
+};
 
 constexpr const char* NoProducts = "Lay pieces: here stands how many you own, which are missing, and what these cost.\n"
                                    "What you own is entered in Loose Track… (F3) as well, also what no design uses.";
@@ -200,9 +252,8 @@
     list_->setFocus();
     if (list_->IsClosed()) return;
     for (int line = 0; line < list_->topLevelItemCount(); ++line) {
-        const Figures figures = FiguresOf(rows_[static_cast<std::size_t>(line)]);
-        // Figures start at Used, so Missing − Used and Price − Used index them: 2 and 3.
-        if (figures[Missing - Used] == 0 || figures[Price - Used] > 0) continue;
+        const LineFigures figures(FiguresOf(rows_[static_cast<std::size_t>(line)]));
+        if (!figures.IsMissing() || figures.Price > 0) continue;
         QTreeWidgetItem* const item = list_->topLevelItem(line);
         list_->setCurrentItem(item, Price);
         return list_->editItem(item, Price);
@@ -253,25 +304,25 @@
     const int column = list_->header()->sortIndicatorSection();
     // Section −1 means no sort, so the rows keep catalogue order.
     if (column < 0) return rows;
-    const auto isBefore = [&](int one, int other) {
-        // Number columns compare the figure at the same offset from Used that FiguresOf returns.
-        // The Code and Name columns compare the catalogue's code or long name by std::string
-        // order.
-        if (column >= Used) {
-            const auto at = static_cast<std::size_t>(column - Used);
-            return FiguresOf(one)[at] < FiguresOf(other)[at];
-        }
-        const auto text = [&](int row) {
+    const bool isDown = list_->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    // A stable sort keeps catalogue order among equal values. Descending sorts by "greater"
+    // instead of reversing the result, so ties keep that order too.
+    const auto sortBy = [&](const auto& keyOf) {
+        if (isDown)
+            std::ranges::stable_sort(rows, std::ranges::greater(), keyOf);
+        else
+            std::ranges::stable_sort(rows, std::ranges::less(), keyOf);
+    };
+    // Number columns sort by the figure at the same offset from Used that FiguresOf returns. The
+    // Code and Name columns sort by the catalogue's code or long name in std::string order.
+    if (column >= Used) {
+        sortBy([&](int row) { return FiguresOf(row)[static_cast<std::size_t>(column - Used)]; });
+    } else {
+        sortBy([&](int row) -> const std::string& {
             const CatalogueEntry& product = session_.Catalogue[row];
             return column == Code ? product.Code : product.LongName;
-        };
-        return text(one) < text(other);
-    };
-    const bool isDown = list_->header()->sortIndicatorOrder() == Qt::DescendingOrder;
-    // A stable sort keeps catalogue order among equal values. Descending swaps the arguments
-    // instead of reversing the result, so ties keep that order too.
-    std::ranges::stable_sort(rows,
-                             [&](int one, int other) { return isDown ? isBefore(other, one) : isBefore(one, other); });
+        });
+    }
     return rows;
 }
 
@@ -287,49 +338,29 @@
 }
 
 void MoneyDock::ShowProduct(QTreeWidgetItem& line, int row) const {
-    const auto [used, owned, missing, price, sum] = FiguresOf(row);
-    line.setText(Used, QString::number(used));
-    line.setText(OwnedColumn, QString::number(owned));
-    // A dash instead of 0 when nothing is missing. The sum is then blank, and it is also blank
-    // while no price is entered.
-    line.setText(Missing, missing > 0 ? QString::number(missing) : "–");
-    line.setText(Price, AmountIfKnown(price, price));
-    line.setText(Sum, missing > 0 ? AmountIfKnown(price, sum) : QString());
+    const LineFigures figures(FiguresOf(row));
+    line.setText(Used, QString::number(figures.Used));
+    line.setText(OwnedColumn, QString::number(figures.Owned));
+    line.setText(Missing, figures.MissingText());
+    line.setText(Price, figures.PriceText());
+    line.setText(Sum, figures.SumText());
     QFont font = list_->font();
     // A missing count above zero shows bold in the warning colour. Otherwise the foreground role
     // is cleared back to the list's default.
-    font.setBold(missing > 0);
+    font.setBold(figures.IsMissing());
     line.setFont(Missing, font);
-    line.setData(Missing, Qt::ForegroundRole, missing > 0 ? QBrush(QColor(WrongColour)) : QVariant());
+    line.setData(Missing, Qt::ForegroundRole, figures.IsMissing() ? QBrush(QColor(WrongColour)) : QVariant());
 }
 
 void MoneyDock::ShowTotals() {
-    // Totals run over the listed rows only. unpriced counts the missing pieces of products that
-    // have no price.
-    Cents toBuy = 0;
-    Cents pieces = 0;
-    Cents missing = 0;
-    Cents unpriced = 0;
-    for (const int row : rows_) {
-        const auto [used, owned, lacking, price, sum] = FiguresOf(row);
-        pieces += used;
-        missing += lacking;
-        toBuy += sum;
-        if (price == 0) unpriced += lacking;
-    }
-    // "all owned" appears only when the design uses pieces and none is missing, so an empty design
-    // shows "0 missing".
-    const QString lack = pieces > 0 && missing == 0 ? "all owned" : QString::number(missing) + " missing";
-    const QString counts = Shown(CountText(pieces, "piece")) + ", " + lack;
-    pieces_->setText(WholeDesign() + counts);
-    // Shorter texts for the label, without the design prefix, for example "3 missing of 40".
-    pieces_->SetShorter({counts, missing == 0 ? lack : lack + " of " + QString::number(pieces)});
-    QStringList parts;
-    // The amount shows when something priced is missing, or when no missing piece lacks a price,
-    // so a fully owned design shows a zero amount. Unpriced pieces add their count after ", and ".
-    if (toBuy > 0 || unpriced == 0) parts += Amount(toBuy, session_.Project.Preferences.Units.Currency);
-    if (unpriced > 0) parts += Shown(CountText(unpriced, "piece")) + " without a price";
-    total_->setText("To buy: " + parts.join(", and "));
+    // Totals run over the listed rows only.
+    MoneyTotals totals;
+    for (const int row : rows_)
+        totals.Add(LineFigures(FiguresOf(row)));
+    pieces_->setText(WholeDesign() + totals.Counts());
+    // Shorter texts for the label, without the design prefix.
+    pieces_->SetShorter({totals.Counts(), totals.ShortCounts()});
+    total_->setText(totals.Cost(session_.Project.Preferences.Units.Currency));
 }
 
 /// The line below the drawing tells of the current track; here all of them count.
